What a grid kind does while it runs is spread over hard-coded kind numbers in many functions: which kinds scroll, which keep their row, which function key gives which event, which keys leave the cell editor, and who hears of a cycle start. The same lists are repeated, so a new or changed kind means matching edits in several places, and a missed one fails silently. Please bring these rules together so that each is stated once and can be read at a glance. Every kind must behave exactly as it does today; layout and drawing are not part of this.

The running behaviour of the grid depends on grid_state.kind, and today that dependence is written as number lists at each point of use. scrolls_pages tests 6, 7, 10 and 11, scrolls_rows tests the same four plus 14, and owner_scroll splits the same five kinds again to choose tool_table_display, offset_grid_callback or manual_laser_scroll. kept_row has its own switch over 6, 7, 10 and 11. None of these functions refers to another, so only discipline keeps them in agreement.

The scroll pair shows the risk most clearly. If someone adds a kind to scrolls_rows and forgets owner_scroll, scrolled stays 0 and the function reports that nothing moved. The cursor then simply stops at the edge, with no error. If the kind is added only to owner_scroll, its callback is not reached through that row test. Both mistakes compile cleanly and look like a data problem on the screen.

The function keys have the same weakness in a less obvious form. function_event decides what F1 to F9 and Shift-F3 return for a kind, while edit_end_of decides separately whether F5, F6, F7 and F9 may leave the cell editor. The two are related but not equal. F6 gives event 14 in kinds 8 and 9, yet edit_end_of answers AGAIN for F6 there, because its list is only 7, 10 and 11. A reader who looks at function_event alone would expect F6 to work during an edit in kind 8, and it does not.

I want two small constant tables to hold these rules. The first has one row per kind with its scroll function, whether the page keys scroll, the index of its kept row, whether the setup call returns at once, whether a cycle start is reported, and the message for a refused measure key. The second has one row per function key and group of kinds. It gives the column in which the key works, the event from the table, and the event when the key ends an edit.

An alternative is to keep the functions and give the lists names, for example a predicate for the offset kinds. That would remove some numbers, but the scroll test and the scroll dispatch would still be two statements of one fact. With the function pointer in the row, scrolls_rows becomes the question whether the pointer is set, and owner_scroll calls that same pointer. The two can no longer disagree.

Another alternative is a class per kind with virtual functions. That suits behaviour that differs in code, but here the kinds differ almost entirely in data: a pointer, an index, a few flags and some event numbers. The kind is also a plain integer in a global record that the screens fill directly, so objects would still need a lookup by number. A table is the smaller step and changes nothing for the owners.

For the function keys I prefer rows grouped by key and shared by up to three kinds, rather than one complete list per kind. Kinds 7, 10 and 11 give the same events 319, 320 and 321 for F5 to F7, and repeating those per kind would bring back the duplication I want to remove. The price is that unused places in the group are 0, and 0 is also the default value of kind in the record. The lookup therefore has to skip the zeros explicitly, otherwise a grid of kind 0 would suddenly get function keys.

Having both events in one row also settles the editor question. For F6 in kinds 8 and 9 the row gives 14 from the table and no event after an edit, and edit_end_of reads that second value. So F6 with the cursor on a cell of kind 8 returns 14 before and after the change. F6 inside the editor gives AGAIN before and after as well, but now for a reason that stands next to the 14. F8 in kind 8, with event 322, and Shift-F3 in kinds 7 and 10, with event 25, also carry no edit event, because today they fall into the default branch of edit_end_of.

F9 needs the most care. In kind 1 it gives 9 from the table and 10 after an edit, which the two columns express directly. In kind 5 it gives 9 from the table, but after an edit the run loop turns the key into KEY_F10. I could return GRID_EV_EDIT_ACCEPT straight from the row, but then hot_key would be given F9 instead of F10. I therefore keep the conversion of the key and trigger it by the row's edit event, so the rest of the loop sees the same key as now.

The column conditions differ in what happens when they fail, and that has to survive. In kind 6, F1 in column 2 gives 31, and in column 1 function_event returns -1 without setting refused. In kinds 7 and 10, F2, F3 and Shift-F3 outside offset_measure_column set refused, and the operator gets a message. With F3 in kind 10 outside that column, the message is "@ERR_MEAS_NO_AXIS", while kind 7 gets "@ERR_MEAS_DIA_OFFSET". Both texts move into the kind rows, and both keep the 2000 ms. offset_measure_column is a variable that the owner sets, so it is still compared when the key arrives and not copied into the table.

Kinds without a row of their own must keep working too. Today they fail every list test outside the function keys, so they do not scroll, they keep no row, they do not return at setup, and they report no cycle start. The first row of the kind table holds exactly these values and serves as the fallback of the lookup. An unknown number in grid_state.kind therefore behaves as before, and no caller has to check for a missing row.

kept_row still has to return null without a job record before it looks at the kind. The indexes 1, 3 and 5 move into the table, and kinds 7 and 10 both hold 3. The comment that explains this sharing moves along with them, since the repeated 3 could otherwise be taken for a slip. Once every list is replaced, kind_in has no use left and goes as well.

The cost at run time is negligible. Each lookup walks a short constant array, and it happens in response to a key or during setup. The rows are looked up freshly each time from the current record, as kind() is read today, so an owner that fills the record differently between two calls gets the rules of the new kind. The tables are constexpr, so they do not depend on any initialization order.

Tests should pin down the pairs that are easiest to confuse: F6 in kind 8 from the table and inside the editor, F9 after an edit in kinds 1 and 5, and F1 in kind 6 in column 2 and in another column. One case for kind 0 should show that no function key gives an event there, since that guards the zero filler. A step below the last row in kind 14 should still call manual_laser_scroll with a count of 1, while PgDn in that kind should only move the cursor to the last row. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -48,20 +48,49 @@
     return grid_state.kind;
 }
 
-bool kind_in(std::initializer_list<int> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), kind()) != kinds.end();
+// What sets a grid kind apart while it runs. Its function keys are in key_rules.
+struct kind_rule {
+    int kind;
+    // The owner's scroll function; null when the cursor wraps at the first and the last row.
+    void (*scroll)(int direction, int count, int32_t* scrolled);
+    bool pages;                   // PgUp, PgDn, Home and End scroll the data as well
+    int kept;                     // index into job_record->edit_rows, -1: no row is kept
+    bool returns_at_setup;        // the setup call returns the starting cell at once
+    bool cycle_start;             // a cycle start is reported to the owner
+    const char* measure_refusal;  // the message for a measure key outside the measure column
+};
+
+constexpr kind_rule kind_rules[] = {
+    // The first row also serves every kind that has no row of its own.
+    {0, nullptr, false, -1, false, false, nullptr},
+    {1, nullptr, false, -1, true, false, nullptr},
+    {5, nullptr, false, -1, true, false, nullptr},
+    {6, tool_table_display, true, 1, false, false, nullptr},
+    // Kinds 7 and 10 share one kept row, so the row left in one table is where the other starts.
+    {7, offset_grid_callback, true, 3, false, false, "@ERR_MEAS_DIA_OFFSET"},
+    {9, nullptr, false, -1, false, true, nullptr},
+    {10, offset_grid_callback, true, 3, false, false, "@ERR_MEAS_NO_AXIS"},
+    {11, offset_grid_callback, true, 5, false, false, nullptr},
+    {14, manual_laser_scroll, false, -1, false, false, nullptr},
+};
+
+const kind_rule& rules()
+{
+    for (const kind_rule& r : kind_rules)
+        if (r.kind == kind())
+            return r;
+    return kind_rules[0];
 }
 
 // The tables that scroll their data (single rows: also kind 14).
 bool scrolls_pages()
 {
-    return kind_in({6, 7, 10, 11});
+    return rules().pages;
 }
 
 bool scrolls_rows()
 {
-    return kind_in({6, 7, 10, 11, 14});
+    return rules().scroll != nullptr;
 }
 
 // The job-record word that keeps the kind's current row, or null.
@@ -70,14 +99,8 @@
     // Without a job record no row is kept, and setup starts at row 1.
     if (!job_record)
         return nullptr;
-    switch (kind()) {
-    case 6: return &job_record->edit_rows[1];
-    // Kinds 7 and 10 share one word, so the row left in one table is where the other starts.
-    case 7:
-    case 10: return &job_record->edit_rows[3];
-    case 11: return &job_record->edit_rows[5];
-    default: return nullptr;
-    }
+    int kept = rules().kept;
+    return kept >= 0 ? &job_record->edit_rows[kept] : nullptr;
 }
 
 // The owner's scroll; true when the data scrolled.
@@ -85,12 +108,8 @@
 {
     // Stays 0 for a kind that has no scroll function, which then reports that nothing moved.
     int32_t scrolled = 0;
-    if (kind() == 6)
-        tool_table_display(direction, count, &scrolled);
-    else if (kind_in({7, 10, 11}))
-        offset_grid_callback(direction, count, &scrolled);
-    else if (kind() == 14)
-        manual_laser_scroll(direction, count, &scrolled);
+    if (scrolls_rows())
+        rules().scroll(direction, count, &scrolled);
     // After a scroll the cursor may stand on the same cell with other data in it. Comparing
     // positions would not notice that, so the redraw is forced.
     if (scrolled)
@@ -289,61 +308,70 @@
            key == '.' || key == '-' || key == '#' || key == '@';
 }
 
+constexpr int32_t NO_EVENT = -1;
+
+// The column in which a function key works.
+enum class key_where { ANY, SECOND, MEASURE };
+
+struct key_rule {
+    int kinds[3];  // the kinds that have the key; 0 fills the unused places
+    int32_t key;
+    key_where where;
+    int32_t event;       // when pressed in the table
+    int32_t edit_event;  // when it ends an edit; NO_EVENT: it does not end one
+};
+
+constexpr key_rule key_rules[] = {
+    {{7, 10}, KEY_F1, key_where::ANY, 11, 11},
+    {{8, 9, 14}, KEY_F1, key_where::ANY, 13, 13},
+    {{6}, KEY_F1, key_where::SECOND, 31, 31},
+    {{7, 10}, KEY_F2, key_where::MEASURE, 12, 12},
+    {{11}, KEY_F2, key_where::ANY, 316, 316},
+    {{6}, KEY_F2, key_where::SECOND, 32, 32},
+    {{7, 10}, KEY_F3, key_where::MEASURE, 24, 24},
+    {{6}, KEY_F3, key_where::SECOND, 33, 33},
+    {{7, 10}, KEY_SHIFT_F3, key_where::MEASURE, 25, NO_EVENT},
+    {{7}, KEY_F4, key_where::ANY, 318, 318},
+    {{8}, KEY_F4, key_where::ANY, 24, 24},
+    {{7, 10, 11}, KEY_F5, key_where::ANY, 319, 319},
+    {{8}, KEY_F5, key_where::ANY, 27, 27},
+    {{7, 10, 11}, KEY_F6, key_where::ANY, 320, 320},
+    {{8, 9}, KEY_F6, key_where::ANY, 14, NO_EVENT},
+    {{7, 10, 11}, KEY_F7, key_where::ANY, 321, 321},
+    {{8, 9}, KEY_F7, key_where::ANY, 15, NO_EVENT},
+    {{8}, KEY_F8, key_where::ANY, 322, NO_EVENT},
+    {{1}, KEY_F9, key_where::ANY, 9, 10},
+    {{5}, KEY_F9, key_where::ANY, 9, GRID_EV_EDIT_ACCEPT},
+    {{8}, KEY_F9, key_where::ANY, 23, NO_EVENT},
+};
+
+// The current kind's row for a key, or null. The filler 0 must not match a grid of kind 0.
+const key_rule* key_rule_of(int32_t key)
+{
+    for (const key_rule& r : key_rules)
+        for (int k : r.kinds)
+            if (r.key == key && k != 0 && k == kind())
+                return &r;
+    return nullptr;
+}
+
 // The event of a function key for the kind and column; -1 when it has none.
 // measure: set for F2, F3, Shift-F3 in the measure column of kinds 7 and 10.
 int32_t function_event(int32_t key, int col, bool editing, bool* measure, bool* refused)
 {
     *measure = *refused = false;
-    bool offsets = kind_in({7, 10});
-    // These keys work only in the measure column. Elsewhere refused is set, so the caller shows a
-    // message instead of ignoring the key. Both ways return here, so the switch below does not see
-    // them for kinds 7 and 10.
-    if (offsets && (key == KEY_F2 || key == KEY_F3 || key == KEY_SHIFT_F3)) {
-        if (col != offset_measure_column) {
-            *refused = true;
-            return -1;
-        }
-        *measure = true;
-        return key == KEY_F2 ? 12 : key == KEY_F3 ? 24 : 25;
-    }
-    switch (key) {
-    case KEY_F1:
-        if (offsets) return 11;
-        if (kind_in({8, 9, 14})) return 13;
-        if (kind() == 6 && col == 2) return 31;
-        return -1;
-    case KEY_F2:
-        if (kind() == 11) return 316;
-        if (kind() == 6 && col == 2) return 32;
-        return -1;
-    case KEY_F3:
-        if (kind() == 6 && col == 2) return 33;
-        return -1;
-    case KEY_F4:
-        if (kind() == 7) return 318;
-        if (kind() == 8) return 24;
-        return -1;
-    case KEY_F5:
-        if (kind_in({7, 10, 11})) return 319;
-        if (kind() == 8) return 27;
-        return -1;
-    case KEY_F6:
-        if (kind_in({7, 10, 11})) return 320;
-        if (kind_in({8, 9})) return 14;
-        return -1;
-    case KEY_F7:
-        if (kind_in({7, 10, 11})) return 321;
-        if (kind_in({8, 9})) return 15;
-        return -1;
-    case KEY_F8:
-        return kind() == 8 ? 322 : -1;
-    case KEY_F9:
-        if (kind_in({1, 5})) return editing ? 10 : 9;
-        if (kind() == 8) return 23;
-        return -1;
-    default:
-        return -1;
-    }
+    const key_rule* r = key_rule_of(key);
+    if (!r || (r->where == key_where::SECOND && col != 2))
+        return NO_EVENT;
+    if (r->where == key_where::MEASURE) {
+        // Outside the measure column refused is set, so the caller shows a message instead of
+        // ignoring the key.
+        *measure = col == offset_measure_column;
+        *refused = !*measure;
+        if (*refused)
+            return NO_EVENT;
+    }
+    return editing ? r->edit_event : r->event;
 }
 
 // F10 is left out because the run loop treats it as accept, not as an event of the kind.
@@ -371,13 +399,13 @@
     case KEY_F2:
     case KEY_F3:
     case KEY_F4: return edit_end::TO_TABLE;
-    case KEY_F5: return kind_in({7, 8, 10, 11}) ? edit_end::TO_TABLE : edit_end::AGAIN;
-    case KEY_F6:
-    case KEY_F7: return kind_in({7, 10, 11}) ? edit_end::TO_TABLE : edit_end::AGAIN;
-    case KEY_F9: return kind_in({1, 5}) ? edit_end::TO_TABLE : edit_end::AGAIN;
     case KEY_F10:
     case KEY_REDRAW: return edit_end::TO_TABLE;
-    default: return edit_end::AGAIN;
+    default: {
+        // The other function keys end the editor only where key_rules gives them an edit event.
+        const key_rule* r = key_rule_of(key);
+        return r && r->edit_event != NO_EVENT ? edit_end::TO_TABLE : edit_end::AGAIN;
+    }
     }
 }
 
@@ -529,7 +557,7 @@
         grid_menu.remembered_row = cur.row;
         // These kinds return the starting cell at once, with the event still at setup and no
         // cursor drawn. The screen has to call again to get keys handled.
-        if (kind_in({1, 5})) {
+        if (rules().returns_at_setup) {
             *row = cur.row;
             *column = cur.col;
             copy_text(text, cell_text(cur.col, cur.row));
@@ -615,8 +643,10 @@
             // Lets F10 below report that the buffer holds an edited text.
             was_editing = true;
             copy_text(text, edit);
-            if (key == KEY_F9 && kind() == 5)
-                key = KEY_F10;  // as F10
+            // A key that accepts the edit as F10 does goes on as F10, so hot_key gets F10 too.
+            const key_rule* rule = key_rule_of(key);
+            if (rule && rule->edit_event == GRID_EV_EDIT_ACCEPT)
+                key = KEY_F10;
             if (end == edit_end::EDITED) {
                 returned = cur;
                 next = cur;
@@ -630,7 +660,7 @@
                 decided = GRID_EV_CHANGED;
                 // The key is used up; neither hot_key nor the table may act on it again.
                 key = 0;
-            } else if (kind() == 9 && (key == KEY_ALT_S || key == KEY_PANEL_START)) {
+            } else if (rules().cycle_start && (key == KEY_ALT_S || key == KEY_PANEL_START)) {
                 returned = next = cur;
                 // The key stays set so that hot_key still gets it. If the cycle-start flag is set
                 // afterwards, the event changes to GRID_EV_CYCLE_AFTER and the edited text is
@@ -646,7 +676,7 @@
             int32_t fe = is_function_key(key) ? function_event(key, cur.col, was_editing, &measure, &refused)
                                               : -1;
             if (refused) {
-                msg_box_timed(tmsg(kind() == 10 ? "@ERR_MEAS_NO_AXIS" : "@ERR_MEAS_DIA_OFFSET"), 2000);
+                msg_box_timed(tmsg(rules().measure_refusal), 2000);
             } else if (fe >= 0) {
                 returned = next = cur;
                 if (measure) {
@@ -733,7 +763,7 @@
         // event returns the cursor's cell. With one, the new number replaces that event's, while
         // its row and column stay.
         if (cycle_start_flags[0]) {
-            if (kind() == 9) {
+            if (rules().cycle_start) {
                 if (decided < 0) {
                     returned = next = cur;
                     decided = GRID_EV_CYCLE_START;
